When a drawing of R2004, R2010, R2013 or R2018 has section records that name a data page its page map does not place in the file, nothing in the container reader's diagnostics says so. Whoever studies a damaged drawing sees page losses caused by a bound, but not this one. Report it as one more "Parse gap" diagnostic in the "Section pages" area, from the same source as the page losses, counting the affected records. It should appear even when the decode fails. Drawings without such records, the returned status and the existing page-loss diagnostics stay as they are.

For the R2004 family, `decode_sections` runs `container.decode_r2004`, passes `container.page_loss()` to `add_page_loss` and returns the status. The page losses are therefore the only thing in this branch that turns into diagnostics. `PageLoss` has two counters, `repeated` and `over_budget`, and both describe pages that were skipped because a bound cut them. A section record can fail in another way: it can name a page number for which the page map has no entry. Such a page has no file offset, so there is no place to read it from, and neither counter is meant for it.

The gap matters because the page map and the section records are separate structures in the file, and damage can hit one and spare the other. If a page is lost this way, the section is probably left with a hole or the decode fails. I have not confirmed which of the two `decode_r2004` does. In both cases the diagnostics should say that the records and the map disagree, because that points to the cause better than whatever goes wrong later in the parse.

Everything I need is already public on `R2004Container`. `page_map()` gives entries with a `page_number`, and `section_descriptors()` gives each section with its `pages`, which also carry a `page_number`. I can put the mapped numbers in a set, walk the records and count those whose number is not in the set. A set is better than searching the map for each record, since a section may list up to 100000 pages and a linear search would then become expensive. The code base already uses C++20 features, so `contains` on the set is fine.

The obvious alternative is a third counter in `PageLoss` with a third row in the `kinds` table. I decide against it because `PageLoss` is shared with the R2007 container, is declared in a header, and is documented as pages kept out by a bound. A missing map entry is not a bound. It would also mean changing the container that fills the struct. Comparing the two lists after the decode keeps the work in the reader. The existing `add_diagnostic` member does not fit either, because it is declared for diagnostics of the R2007 container.

The new diagnostic should look like its neighbours, with category "Parse gap", area "Section pages", the version's display name and the source "R2004 container". `add_page_loss` builds exactly that shape inline, so I move the construction into a small file-local function, `make_page_diagnostic`, and call it from both places. The loop in `add_page_loss` still skips kinds with a zero count and passes the same code, message and count as before. The explicit `std::move` disappears because the result is pushed directly, and the `<utility>` include gives way to `<unordered_set>`. The source string is now needed twice, so it becomes a constant.

Take a map that places pages 1, 2 and 3 and a section whose records name pages 1, 2 and 7. Under the present lines, with both page-loss counters at zero, the branch adds no diagnostic at all. With the new lines it adds one, with code `dwg_section_page_unplaced` and count 1. If a second section also names page 7, the count becomes 2, because I count records and not distinct pages. The message speaks of section records, so the count and the text agree.

The timing follows the page losses: the count is taken after `decode_r2004` returns, whatever its status. If the decode stops before any descriptors are read, `section_descriptors()` should be empty and the count is zero, so an early failure does not produce a misleading diagnostic. When the descriptors are rebuilt from the headers of the mapped pages, their numbers come from the map, so the count should be zero there as well.

Callers notice only the additional entry, which is appended after any page-loss diagnostics, so the order of those does not change. The parser and the sample tests call `decode` and receive the same status as before. A sound drawing should never name an unmapped page, so I expect no new entry for such files, but the sample tests are the place to confirm it. The description at the top of the file says which findings become diagnostics, so it has to mention this one too.

A test should build a small R2004 image in which one section record names a page absent from the map, then check the code, the count of 1, the area and the source. A second case with two records naming the same absent page should give one diagnostic with count 2. A third, with every record mapped, should give none. It is also worth checking an image whose decode fails after the descriptors are read, because the diagnostic must still be present there.

@@ -1,12 +1,13 @@
 /*
  * DwgContainerReader::decode splits a DWG file image into sections according to its version. R14
  * and R2000 share one decoder and R2007 has its own. R2004, R2010, R2013 and R2018 go through
- * R2004Container, whose page losses become diagnostics. The maintenance byte is taken from the
- * image before any decoding and stored in the sections afterwards.
+ * R2004Container, whose page losses become diagnostics, as do section records naming a page that
+ * its page map does not place. The maintenance byte is taken from the image before any decoding
+ * and stored in the sections afterwards.
  */
 #include "dwg/container/container_reader.h"
 
-#include <utility>
+#include <unordered_set>
 
 #include "dwg/container/r2004_container.h"
 
@@ -16,6 +17,34 @@
 
 // Every version's file header keeps its maintenance version in this byte.
 constexpr std::size_t kMaintenanceVersionOffset = 0x0B;
+
+// The source of every diagnostic about an R2004Container.
+constexpr const char* kR2004Source = "R2004 container";
+
+// The section records that name a page the page map does not place in the file. Records are
+// counted, not pages: two that name the same page count twice.
+std::uint64_t count_unplaced_pages(const R2004Container& container) {
+  std::unordered_set<std::int32_t> placed;
+  placed.reserve(container.page_map().size());
+  for (const PageMapEntry& entry : container.page_map()) placed.insert(entry.page_number);
+
+  std::uint64_t unplaced = 0;
+  for (const SectionDescriptor& section : container.section_descriptors()) {
+    for (const SectionPage& page : section.pages) {
+      if (!placed.contains(page.page_number)) ++unplaced;
+    }
+  }
+  return unplaced;
+}
+
+// A diagnostic about `count` section pages that the container named by `source` did not decode.
+cad::Diagnostic make_page_diagnostic(const char* code, const char* message, std::uint64_t count,
+                                     DwgVersion version, const char* source) {
+  cad::Diagnostic diagnostic = cad::make_diagnostic(
+      code, "Parse gap", message, count, version_display_name(version), "Section pages");
+  diagnostic.source = source;
+  return diagnostic;
+}
 
 }  // namespace
 
@@ -47,7 +76,16 @@
       const DwgStatus status = container.decode_r2004(data, size, sections);
       // Page losses are reported even when decode_r2004 fails, so the diagnostics show pages
       // skipped before the failure.
-      add_page_loss(container.page_loss(), "R2004 container");
+      add_page_loss(container.page_loss(), kR2004Source);
+      // The page losses count only pages that a bound cut, not those without a place in the file.
+      const std::uint64_t unplaced = count_unplaced_pages(container);
+      if (unplaced != 0) {
+        diagnostics.push_back(make_page_diagnostic(
+            "dwg_section_page_unplaced",
+            "Section records named a data page that the page map does not place in the file, so "
+            "the page could not be read.",
+            unplaced, version, kR2004Source));
+      }
       return status;
     }
     default:
@@ -71,13 +109,10 @@
   };
   for (const auto& kind : kinds) {
     // Only kinds with a nonzero count add a diagnostic, and that count is passed to
-    // make_diagnostic along with the version's display name.
+    // make_page_diagnostic along with the version.
     if (kind.count == 0) continue;
-    cad::Diagnostic diagnostic =
-        cad::make_diagnostic(kind.code, "Parse gap", kind.message, kind.count,
-                             version_display_name(version), "Section pages");
-    diagnostic.source = source;
-    diagnostics.push_back(std::move(diagnostic));
+    diagnostics.push_back(
+        make_page_diagnostic(kind.code, kind.message, kind.count, version, source));
   }
 }
 
